The reference formulas for the activation gradients repeat most option values as literals. As a result, ELU, HardSigmoid, HardTanH, LeakyRelu, Swish and Threshold are compared with their formulas at one setting only. A kernel that ignored HardSigmoid's beta or a HardTanH limit, and had the usual numbers built in, would pass that comparison.

Kernel and formula should take their option values from the same place. These six kernels should also be checked at a second setting, in float, half and double, with some results worked out by hand. Existing checks must keep their present expectations.

Members() fills six option records and returns a table that pairs each kernel factory with a host formula. The records hold 1.5 for the alpha of ELU and Swish, 1.0f / 6 and 0.5 for HardSigmoid, -1 and 1 for HardTanH, 0.125 for LeakyRelu and 0.75 for Threshold. The formulas then write most of these numbers again as literals. The comment above the function admits this and warns that a change to one must be made in both places.

The duplication is awkward, but its effect on coverage matters more. Because the formulas are tied to one set of numbers, Members() cannot describe a kernel at any other setting. The reference comparison therefore cannot distinguish a kernel that reads its option from one that has the same constants built in. For HardSigmoid this is easy to miss, because beta appears in the formula only through the bounds -3 and 3, so a kernel that ignored beta and hard-coded those bounds would agree with it.

The cure is to let one record feed both sides. I introduce OptionValues, a plain struct whose default member initializers are the present numbers, and give Members() a parameter of that type that defaults to an empty initializer. The option records are filled from it, and the six formulas capture it. Calls to Members() without an argument still compile and still get the same table, so the existing tests keep their meaning.

I considered leaving Members() alone and writing a separate test with its own options and its own formulas for a second setting. That would copy six derivatives into a second place and make the duplication worse. I also considered taking the values from the mira option structs directly, but there are six different types, and their defaults are zero, which is rarely a useful setting. One small struct with the test's own defaults is easier to pass around.

The lambdas must own what they use, because the returned table outlives the call. The parameter v is a reference, and for Members() without an argument it refers to a temporary. Capturing [v] copies the OptionValues object it refers to, not the reference, so the formulas stay valid after the function returns. The Create functions already hold their option records by value, so that side needs no change.

HardSigmoid needs the most care, because its bounds must now be computed. The lower one is -beta / alpha and the upper one is (1 - beta) / alpha. The float nearest 1/6 is slightly above 1/6, so in double the default bounds would come out a little inside -3 and 3. I store both in float, where the quotients round to exactly -3 and 3. The comparison at those points is then the same as with the literals, and the slope is still the value as rounded to float, which is what the kernel receives.

For the second setting I choose values that are exact in binary and differ from every default: 0.5 for the ELU and Swish alphas and the leaky slope, 0.5 and 0.25 for HardSigmoid, -0.25 and 4 for HardTanH, and -0.5 for Threshold. Exact values keep rounding of the parameter itself out of the result, so a failure points at the kernel and not at the choice of number. HardSigmoid's range becomes -0.5 to 1.5, which is no longer symmetric around 0, so a wrong use of beta shows.

Take HardSigmoid with g = 2 and x = -0.5. Under the present table the point lies between -3 and 3, so the formula gives 2 times 1/6, about 0.333. With the second setting, -0.5 is exactly the lower bound and the interval is open, so the expected gradient is 0. At x = 0.75 the present table again gives about 0.333, while the second setting gives 2 times 0.5, which is 1.

Threshold shows the same with one number. For g = 2 and x = 0 the present formula tests x <= 0.75 and returns 0. With the threshold at -0.5 the same input lies above it and the gradient passes unchanged as 2. A kernel with 0.75 fixed in its source agrees with the first result and fails on the second.

The new comparison runs each of the six members at the first setting, then the second, then the first again, for every one of the three types. The order is deliberate. A backend that keeps built programs could return one built for another parameter if its key left the value out, and switching back and forth exposes that in both directions. The program cache is keyed by the program key with its full option text and the source list, so this should hold, and the test pins it.

A test of this kind can become useless if the inputs do not separate the two settings. I therefore assert that the two expected vectors differ before running anything. If somebody later edits a member's values in OtherValues() all back to the defaults, or changes the inputs so that both settings give the same results, the test fails with a clear cause. All inputs are exact in half, so they need no extra cast before they reach the formula.

The formulas and the option records now share a source, which removes one kind of error but allows another: a mistake in how Members() uses the record could affect both sides. A second test therefore compares the changed settings with numbers written out by hand. With g = 2 and alpha 0.5, ELU's negative side is simply exp(x), and the other four rows contain only 0, 1 and 2. Swish has no such row, because its values away from 0 are not simple numbers, and at 0 its gradient does not depend on alpha.

I keep the inputs away from the exact limits of HardTanH at both settings. The formula returns 0 at the limits, but the header only says that the gradient passes between them and is 0 outside, so whether the kernel treats the end points the same way still has to be checked separately. HardSigmoid's open interval and Threshold's "at or below" are better founded, since the present test compares both at their defaults on the boundary, and I do put an input on those boundaries.

The tolerances follow the present comparison, with 1 unit in the last place for half, 16 otherwise, and an absolute 1e-6. Swish can lose some relative accuracy for negative x, where its two terms partly cancel, and the absolute part covers that. The table for extreme arguments also repeats 0.125 three times in its LeakyRelu row. I take that slope from the default OptionValues as well, so its expected values stay 0.25 for g = 2 and follow the record if the default ever changes.

@@ -2,9 +2,10 @@
  * Checks activation gradient kernels on an OpenCL queue against formulas worked out in double on
  * the host. Members() pairs a kernel factory with its formula. Run uploads a gradient and a
  * forward operand, enqueues the kernel and downloads the result, while Expected applies the
- * formula to the same numbers. The tests feed this pair with branch points, extreme values,
- * aliased buffers, mixed types and empty tensors. GLU takes an axis and a gradient half the size
- * of its input, so it has its own tests with an index-by-index reference.
+ * formula to the same numbers. The tests feed this pair with branch points, extreme values, a
+ * second set of option values, aliased buffers, mixed types and empty tensors. GLU takes an axis
+ * and a gradient half the size of its input, so it has its own tests with an index-by-index
+ * reference.
  */
 #include "mira/kernel/train/activation_backward.h"
 
@@ -52,27 +53,56 @@
   std::function<double(double g, double x)> reference;
 };
 
-// Most parameters set here appear again as literals in the formulas below (1.5 for ELU and Swish,
-// 0.125, 0.75, the bounds -1 and 1), so a change to one must be made in both places. The
-// hard-sigmoid bounds follow from its parameters: x / 6 + 0.5 reaches 0 at -3 and 1 at 3.
-std::vector<Member> Members() {
+// The option values that Members() gives to the kernels and to the formulas alike. They are float,
+// as in the option records, so that a formula uses 1/6 as the kernel is given it and not the
+// double 1/6. Tests that write their results out do so for these defaults, unless they say
+// otherwise.
+struct OptionValues {
+  float elu_alpha = 1.5f;
+  float hard_sigmoid_alpha = 1.0f / 6;
+  float hard_sigmoid_beta = 0.5f;
+  float hard_tanh_min = -1;
+  float hard_tanh_max = 1;
+  float leaky_slope = 0.125f;
+  float swish_alpha = 1.5f;
+  float threshold = 0.75f;
+};
+
+// A second set that differs from the defaults in every value. The hard-sigmoid range becomes -0.5
+// to 1.5, which is not symmetric around 0, so that a wrong use of beta shows.
+OptionValues OtherValues() {
+  OptionValues v;
+  v.elu_alpha = 0.5f;
+  v.hard_sigmoid_alpha = 0.5f;
+  v.hard_sigmoid_beta = 0.25f;
+  v.hard_tanh_min = -0.25f;
+  v.hard_tanh_max = 4;
+  v.leaky_slope = 0.5f;
+  v.swish_alpha = 0.5f;
+  v.threshold = -0.5f;
+  return v;
+}
+
+// The formulas capture v by value, because they outlive the argument.
+std::vector<Member> Members(const OptionValues& v = {}) {
   HardSigmoidBackwardOption hard_sigmoid;
-  hard_sigmoid.alpha_ = 1.0f / 6;
-  hard_sigmoid.beta_ = 0.5f;
+  hard_sigmoid.alpha_ = v.hard_sigmoid_alpha;
+  hard_sigmoid.beta_ = v.hard_sigmoid_beta;
   HardTanHBackwardOption hard_tanh;
-  hard_tanh.min_val_ = -1;
-  hard_tanh.max_val_ = 1;
+  hard_tanh.min_val_ = v.hard_tanh_min;
+  hard_tanh.max_val_ = v.hard_tanh_max;
   ELUBackwardOption elu;
-  elu.alpha_ = 1.5f;
+  elu.alpha_ = v.elu_alpha;
   LeakyReluBackwardOption leaky;
-  leaky.negative_slope_ = 0.125f;
+  leaky.negative_slope_ = v.leaky_slope;
   SwishBackwardOption swish;
-  swish.alpha_ = 1.5f;
+  swish.alpha_ = v.swish_alpha;
   ThresholdBackwardOption threshold;
-  threshold.threshold_ = 0.75f;
-  // Reads the slope back from the record so that the formula uses 1/6 as rounded to float, the
-  // value the kernel is given, and not the double 1/6.
-  const double alpha = hard_sigmoid.alpha_;
+  threshold.threshold_ = v.threshold;
+  // Where alpha * x + beta reaches 0 and 1. In float the defaults give exactly -3 and 3; in double
+  // the rounded 1/6 would put both slightly inside.
+  const float low = -v.hard_sigmoid_beta / v.hard_sigmoid_alpha;
+  const float high = (1 - v.hard_sigmoid_beta) / v.hard_sigmoid_alpha;
   return {
       {"GeLU", Via<GeLUBackward>(),
        [](double g, double x) {
@@ -114,22 +144,24 @@
       {"SReLU", Via<SReLUBackward>(), [](double g, double x) { return x > 0 ? 2 * g * x : 0; }},
       {"TanH", Via<TanHBackward>(), [](double g, double y) { return g * (1 - y * y); }},
       {"ELU", Via<ELUBackward>(elu),
-       [](double g, double x) { return x > 0 ? g : g * 1.5 * std::exp(x); }},
+       [v](double g, double x) { return x > 0 ? g : g * v.elu_alpha * std::exp(x); }},
       {"HardSigmoid", Via<HardSigmoidBackward>(hard_sigmoid),
-       [alpha](double g, double x) { return x > -3 && x < 3 ? g * alpha : 0; }},
+       [v, low, high](double g, double x) {
+         return x > low && x < high ? g * v.hard_sigmoid_alpha : 0;
+       }},
       {"HardTanH", Via<HardTanHBackward>(hard_tanh),
-       [](double g, double x) { return x <= -1 || x >= 1 ? 0 : g; }},
+       [v](double g, double x) { return x <= v.hard_tanh_min || x >= v.hard_tanh_max ? 0 : g; }},
       {"LeakyRelu", Via<LeakyReluBackward>(leaky),
-       [](double g, double x) { return x > 0 ? g : g * 0.125; }},
+       [v](double g, double x) { return x > 0 ? g : g * v.leaky_slope; }},
       {"Swish", Via<SwishBackward>(swish),
-       [](double g, double x) {
-         // The forward function is x * Sigmoid(1.5 * x); the inner factor 1.5 comes out again
+       [v](double g, double x) {
+         // The forward function is x * Sigmoid(alpha * x); the inner factor alpha comes out again
          // beside x in the derivative.
-         const double s = Sigmoid(1.5 * x);
-         return g * s * (1 + 1.5 * x * (1 - s));
+         const double s = Sigmoid(v.swish_alpha * x);
+         return g * s * (1 + v.swish_alpha * x * (1 - s));
        }},
       {"Threshold", Via<ThresholdBackward>(threshold),
-       [](double g, double x) { return x <= 0.75 ? 0 : g; }},
+       [v](double g, double x) { return x <= v.threshold ? 0 : g; }},
   };
 }
 
@@ -188,6 +220,55 @@
       ExpectNearAs(type, Run(member, type, gs, xs), Expected(member, type, gs, xs),
                    type == DataType::kHalf ? 1 : 16, 1e-6);
     }
+  }
+}
+
+// Every member with an option follows the values it is given, also right after a kernel of the same
+// member was created with others.
+TEST_F(ActivationBackwardKernelTest, OptionValuesReachTheKernel) {
+  // Exact in half, so they need no cast before the formula sees them.
+  const std::vector<double> x = {-4, -3, -0.5, 0, 0.75, 3, 5.5};
+  const std::vector<double> g = {0.5, -1, 2, 1.5, -0.25, 3, 1};
+  const std::vector<Member> first = Members();
+  const std::vector<Member> second = Members(OtherValues());
+  for (const char* name : {"ELU", "HardSigmoid", "HardTanH", "LeakyRelu", "Swish", "Threshold"}) {
+    SCOPED_TRACE(name);
+    const Member& a = Find(first, name);
+    const Member& b = Find(second, name);
+    for (DataType type : {DataType::kFloat, DataType::kHalf, DataType::kDouble}) {
+      SCOPED_TRACE(type);
+      const double ulps = type == DataType::kHalf ? 1 : 16;
+      const std::vector<double> want_a = Expected(a, type, g, x);
+      const std::vector<double> want_b = Expected(b, type, g, x);
+      // Inputs that cannot tell the two sets apart would prove nothing.
+      ASSERT_NE(want_a, want_b);
+      ExpectNearAs(type, Run(a, type, g, x), want_a, ulps, 1e-6);
+      ExpectNearAs(type, Run(b, type, g, x), want_b, ulps, 1e-6);
+      ExpectNearAs(type, Run(a, type, g, x), want_a, ulps, 1e-6);
+    }
+  }
+}
+
+// The second set against results worked out by hand, which do not pass through the formulas.
+TEST_F(ActivationBackwardKernelTest, KnownValuesOfOtherOptions) {
+  struct Row {
+    const char* name;
+    std::vector<double> want;
+  };
+  const std::vector<double> x = {-4, -0.5, 0, 0.75, 3};
+  const std::vector<double> g(x.size(), 2.0);
+  const std::vector<Row> rows = {
+      {"ELU", {std::exp(-4.0), std::exp(-0.5), 1, 2, 2}},  // 2 * 0.5 * exp(x) up to 0
+      {"HardSigmoid", {0, 0, 1, 1, 0}},                    // -0.5 is the lower bound itself
+      {"HardTanH", {0, 0, 2, 2, 2}},
+      {"LeakyRelu", {1, 1, 1, 2, 2}},
+      {"Threshold", {0, 0, 2, 2, 2}},
+  };
+  const std::vector<Member> members = Members(OtherValues());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectNearAs(DataType::kFloat, Run(Find(members, row.name), DataType::kFloat, g, x), row.want,
+                 16, 1e-6);
   }
 }
 
@@ -225,6 +306,7 @@
 TEST_F(ActivationBackwardKernelTest, LargeArgumentsInfinitiesAndNaN) {
   const double inf = std::numeric_limits<double>::infinity();
   const double g = 2;
+  const double slope = OptionValues().leaky_slope;
   // The gradient at -inf, at a large negative x, at a large positive x, at +inf and at NaN.
   struct Row {
     const char* name;
@@ -245,7 +327,7 @@
       {"ELU", 0, 0, g, g, g},
       {"HardSigmoid", 0, 0, 0, 0, 0},
       {"HardTanH", 0, 0, 0, 0, g},
-      {"LeakyRelu", g * 0.125, g * 0.125, g, g, g * 0.125},
+      {"LeakyRelu", g * slope, g * slope, g, g, g * slope},
       {"Swish", kNaN, 0, g, kNaN, kNaN},
       {"Threshold", 0, 0, g, g, g},
   };
